The check that returns to every bookmark resumes reading only in the document that made the bookmark. State surviving in that document could hide an incomplete saved place. Each kept bookmark should also be checked in a new opening of the same bytes, whose complete trace must be right.

CheckEveryPlace restores each kept bookmark in doc, the document that produced it, and compares the trace lines that follow with the matching tail of whole. By then doc has already read the text to its end, so its plug-in instance has been through every line end and every position. If the plug-in relied on something that is missing from the bookmark but still set in that instance, the comparison could pass anyway. A new opening has no such history, so it tests whether the saved place is sufficient by itself.

I put the second check in the same loop instead of writing a separate test. The bookmarks, the expected tail and the file id are all at hand there, so every text passed to CheckEveryPlace gets the stronger check without a change to its callers. Each new opening gets its own MemoryFile, so its reads cannot move the file position that doc uses. The default break policy is enough for it, because the trace does not depend on where the host stops.

The expected trace is not quite the same in the two cases. For doc, lines are counted after Restore, since the host already has the section and discards its repeated announcement. A new document has not announced the section, so its trace should begin with the section type, which is the first line of whole, and go on with the tail. Comparing the complete trace also catches a section type that is missing or sent twice. For A CR LF B with a bookmark at the first break, the present comparison expects B and the end-of-file break. The new opening must give the section type, then B, then that break.

The cost rises from one extra read per bookmark to two, so the comment on choosing every has to say so. The comment on the return order also needs correcting, because the new openings have read nothing when they are restored. The failure message for a new opening should differ from the existing one, so that a mismatch shows which return went wrong.

@@ -294,7 +294,8 @@
 
 // Keeps one bookmark for every `every` stops, and only those at position `from` or later. Each is
 // paired with the number of trace lines written by then, which is where the rest of the first
-// reading begins. Each bookmark costs another read to the end, so long texts need a large `every`.
+// reading begins. Each bookmark costs two more reads to the end, one in the same document and one
+// in a new opening, so long texts need a large `every`.
 void CheckEveryPlace(const std::string& bytes, uint16_t fileId, size_t every = 1,
                      uint32_t from = 0) {
   MemoryFile file(Bytes(bytes));
@@ -318,7 +319,7 @@
   // A copy, because the trace goes on growing with every reading that follows.
   const std::vector<std::string> whole = trace.lines();
   // Going from the last bookmark to the first makes each return go further back than the one
-  // before, always from a document that has already reached its end.
+  // before, and `doc` has always reached its end by then. The new openings have read nothing yet.
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
     ASSERT_TRUE(doc.Restore(it->first)) << doc.message();
     // Counted after Restore, so lines that the return itself might add are left out of the
@@ -328,6 +329,19 @@
     const std::vector<std::string> again(trace.lines().begin() + static_cast<long>(before), trace.lines().end());
     const std::vector<std::string> expected(whole.begin() + static_cast<long>(it->second), whole.end());
     ASSERT_EQ(again, expected) << "bookmark at trace line " << it->second;
+
+    // The same place in a new opening, with a file object of its own. It has not reported its
+    // section type yet, so its whole trace is that one line and then the rest.
+    std::vector<std::string> fresh = {whole.front()};
+    fresh.insert(fresh.end(), expected.begin(), expected.end());
+    MemoryFile sameBytes(Bytes(bytes));
+    TraceSink otherTrace;
+    Document other(Load(), sameBytes);
+    other.AddSink(&otherTrace);
+    ASSERT_TRUE(other.Open(fileId, "")) << other.message();
+    ASSERT_TRUE(other.Restore(it->first)) << other.message();
+    ASSERT_EQ(other.ReadToEnd(), StepResult::Ended) << other.message();
+    ASSERT_EQ(otherTrace.lines(), fresh) << "new opening, bookmark at trace line " << it->second;
   }
 }
 
